The link update dialog draws itself from what the model reports and from each row's picture, but our tests barely check either. Nothing checks the report that the rows were refilled, the "not updated" picture is never expected, and a run of "全て更新" is only tested when stopped early. Please cover these: what the dialog finds when told to refill after sorting or moving to another folder, pictures staying with their rows, sorting by all three columns, a run that goes to its end, a double-click update, and the refusals while a run is going. The model itself must not change.

The dialog does not poll the model. It installs three callbacks, through SetRowChanged, SetRunEnded and SetRowsReset, and repaints when one of them fires. The present update test wires up two of them by hand, with a local vector called changed and a local bool called ended. The sorting test reads the model only after SortBy has returned, so a missing refill report, or one that comes before the rows are in place, would pass unnoticed.

That timing matters. A real dialog refills its table from inside the callback. If the model reported the reset before moving the pictures, a check made after SortBy would still see the right pictures, while the user would see the wrong ones. The test therefore has to read the rows at the moment of the report.

So I want one recorder in the fixture, which I call Record, filling a small Reports structure. The rowChanged callback appends the row number, the reset callback counts itself and copies the file column and the pictures, and the run-ended callback counts runs. Counting runs is stricter than the present bool, because true looks the same after one end as after two.

I could instead keep writing the callbacks locally in each test, as the update test does now. With seven tests needing them, the snapshot logic would be repeated and would drift apart. The fixture already holds the shared helpers for seeding links and reading a column, so the recorder belongs beside them, together with an Images helper that does for pictures what Column does for texts.

Record is called after Open in every test. Opening a folder fills the rows too and probably reports a reset of its own, and I do not want the tests to depend on that. Starting afterwards also lets a check of zero resets mean exactly that the actions since then caused none.

The existing sorting test gives a good first example. It has b.txt, c.txt and a.txt, and only a.txt exists on disk. After the first click it now checks the column, the caption and the picture of row 2. With the recorder it also expects the report itself to have found c.txt, b.txt, a.txt, with the pictures kImageFileMissing, kImageFileMissing, kImageFilePresent. A report sent too early would give the old order and fail.

Sorting by different columns needs links whose columns disagree. The names the fixture writes follow the file names, so a sort that used the wrong column could still give the expected order. I edit three links so that descending order is c, b, a by file, b, a, c by name and a, c, b by address. For the address column I compare the caption with its own unsorted text plus "▽", which avoids writing the plain caption a second time.

For the pictures I call OnLinkItemDone directly on the model. It is a public override and the very entry point the list uses for its reports, so three calls give three distinct pictures without any network: kImageUpdated, kImageNotUpdated and kImageError. Provoking "not updated" through the server would tie the test to how the list compares pages, which is a different subject. After removing row 0 the pictures must be kImageNotUpdated, kImageError, and after a descending sort kImageError, kImageNotUpdated.

Changing the folder gets a test of its own. The other folder receives a byte copy of the same two-link list, but there a.txt exists, while in the first folder b.txt does. A refused folder and the same folder with "/ " appended must cause no reset. Before the real move I remove one row, so the model shows only b.txt. The refill report must then find both links again, with the pictures kImageFilePresent and kImageFileMissing, which can only come from the new folder.

While a run is going, the update test checks that RemoveRows, SortBy and Close are refused. The model also promises to refuse a double click and a change of folder, so I add UpdateRow, which must give NotRun, and CommitFolder, which must give back the current folder. The other folder must not have acquired a dialog.lock, and no reset may have been reported. These checks do not race with the worker, because the run cannot end until the queue is served by RunUntil.

In the stopped run the row report stays {0}, as today. The double click on row 1 afterwards must extend it to {0, 1}, and the number of ended runs must remain 1, because updating a single row is not a run. I also record whether a report arrived on another thread than the one that called Record. The model promises its callbacks on the UI thread, and that is easy to break when a worker is involved.

The run left alone uses a first link the server does not know and a second one it answers. That order is deliberate: it shows that an error does not end the run. The expected reports are {0, 1}, with the pictures kImageError and kImageUpdated. The end of the run can be reported slightly before the worker has finished, so I wait with WaitUntilIdle before expecting IsBusy to be false and Close to succeed.

The double click without a queue is worth a separate small test, because the list then reports directly on the calling thread. Rows -1 and 1 of a one-row list must give NotRun, no report and no request to the server. Row 0 must give Updated, the report {0}, and the page on disk. I read the saved file through the name the row shows rather than a fixed name, since the retriever picks the name and the row has to follow it.

Some things I leave unasserted on purpose. Where a reset is expected I check what it found rather than how many came, because a second identical refill would be harmless to the user. Where none is expected I check for exactly zero. All existing checks stay, with changed and ended now read from the recorder. Every new expectation rests on the model's documented promises or on what the present tests already establish, so they should pass with the model as it stands, though that still has to be confirmed by running them.

@@ -15,7 +15,8 @@
 namespace {
 
 // Fixture that joins gtest to LinkFolderFixture, which supplies the folder, environment, prompter
-// and server the tests share; its helpers seed links and read back one column of rows.
+// and server the tests share; its helpers seed links, read back one column or the pictures of the
+// rows, and record what the model reports to the dialog.
 class LinkUpdateModelTest : public ::testing::Test, public LinkFolderFixture {
  protected:
   // Links named by their file; the files of `present` exist.
@@ -24,6 +25,46 @@
     // b.txt" and sorting by name follows file order.
     LinkFolderFixture::WriteLinks(files, "name of ");
     WriteFiles(present);
+  }
+  // What the model told the dialog since Record.
+  struct Reports {
+    std::vector<int> changed;  // the rows reported as changed, in order
+    int resets = 0;
+    // The file column and the pictures as the last reset report found them: the dialog refills
+    // inside that report, so they must be in place by then.
+    std::vector<std::string> filesAtReset;
+    std::vector<int> imagesAtReset;
+    int runsEnded = 0;
+    bool offUiThread = false;  // a report came on another thread than Record's caller
+  };
+  Reports reports;
+
+  // Takes the dialog's place as the receiver of the model's reports. Call it after Open, so that
+  // filling the rows for the first time is not counted.
+  void Record(CLinkUpdateModel& model) {
+    auto checkThread = [this, uiThread = std::this_thread::get_id()] {
+      if (std::this_thread::get_id() != uiThread) reports.offUiThread = true;
+    };
+    model.SetRowChanged([this, checkThread](int row) {
+      checkThread();
+      reports.changed.push_back(row);
+    });
+    model.SetRowsReset([this, checkThread, &model] {
+      checkThread();
+      ++reports.resets;
+      reports.filesAtReset = Column(model, 0);
+      reports.imagesAtReset = Images(model);
+    });
+    model.SetRunEnded([this, checkThread] {
+      checkThread();
+      ++reports.runsEnded;
+    });
+  }
+  // The picture of each row in display order.
+  std::vector<int> Images(const CLinkUpdateModel& model) {
+    std::vector<int> images;
+    for (int row = 0; row < model.RowCount(); ++row) images.push_back(model.RowImage(row));
+    return images;
   }
   // Reads RowText for each row in display order, so sort and remove results compare as a single
   // vector.
@@ -107,6 +148,7 @@
     CLinkList list(environment);
     CLinkUpdateModel model(list, prompter, nullptr);
     ASSERT_TRUE(model.Open(folder.Path()));
+    Record(model);
     // The first click on a column sorts descending and marks it ▽; a second click sorts ascending
     // and marks it △; a click on another column clears the old mark and sorts the new column
     // descending.
@@ -116,6 +158,10 @@
     // a.txt is the only file present; after the descending sort it sits in row 2, and its image
     // moved there with it.
     EXPECT_EQ(model.RowImage(2), kImageFilePresent);  // the pictures move with their rows
+    // The reset report already found the new order and the moved pictures.
+    EXPECT_EQ(reports.filesAtReset, (std::vector<std::string>{"c.txt", "b.txt", "a.txt"}));
+    EXPECT_EQ(reports.imagesAtReset,
+              (std::vector<int>{kImageFileMissing, kImageFileMissing, kImageFilePresent}));
     ASSERT_TRUE(model.SortBy(0));
     EXPECT_EQ(Column(model, 0), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(model.ColumnCaption(0), "ファイル△");
@@ -131,6 +177,48 @@
   EXPECT_EQ(reread.GetItem(2).m_savePath, "a.txt");
 }
 
+// The links are edited so that file, name and address each put them in a different order.
+TEST_F(LinkUpdateModelTest, EachColumnSortsByItsOwnText) {
+  WriteLinks({"a.txt", "b.txt", "c.txt"}, {});
+  CLinkList list(environment);
+  CLinkUpdateModel model(list, prompter, nullptr);
+  ASSERT_TRUE(model.Open(folder.Path()));
+  ASSERT_TRUE(model.ApplyItemEdit(0, "a.txt", "2nd", "http://host3/"));
+  ASSERT_TRUE(model.ApplyItemEdit(1, "b.txt", "3rd", "http://host1/"));
+  ASSERT_TRUE(model.ApplyItemEdit(2, "c.txt", "1st", "http://host2/"));
+  Record(model);
+  const std::string address = model.ColumnCaption(2);
+
+  ASSERT_TRUE(model.SortBy(0));
+  EXPECT_EQ(reports.filesAtReset, (std::vector<std::string>{"c.txt", "b.txt", "a.txt"}));
+  ASSERT_TRUE(model.SortBy(1));
+  EXPECT_EQ(reports.filesAtReset, (std::vector<std::string>{"b.txt", "a.txt", "c.txt"}));
+  ASSERT_TRUE(model.SortBy(2));
+  EXPECT_EQ(reports.filesAtReset, (std::vector<std::string>{"a.txt", "c.txt", "b.txt"}));
+  EXPECT_EQ(Column(model, 2),
+            (std::vector<std::string>{"http://host3/", "http://host2/", "http://host1/"}));
+  EXPECT_EQ(model.ColumnCaption(2), address + "▽");
+}
+
+// Each result has its own picture, which stays with its row when others go or the order changes.
+TEST_F(LinkUpdateModelTest, ResultPicturesStayWithTheirRows) {
+  WriteLinks({"a.txt", "b.txt", "c.txt"}, {});
+  CLinkList list(environment);
+  CLinkUpdateModel model(list, prompter, nullptr);
+  ASSERT_TRUE(model.Open(folder.Path()));
+  Record(model);
+  model.OnLinkItemDone(0, LinkResult::Updated, list.GetItem(0));
+  model.OnLinkItemDone(1, LinkResult::NotUpdated, list.GetItem(1));
+  model.OnLinkItemDone(2, LinkResult::Error, list.GetItem(2));
+  EXPECT_EQ(reports.changed, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Images(model), (std::vector<int>{kImageUpdated, kImageNotUpdated, kImageError}));
+
+  EXPECT_EQ(model.RemoveRows({0}, false), (std::vector<int>{0}));
+  EXPECT_EQ(Images(model), (std::vector<int>{kImageNotUpdated, kImageError}));
+  ASSERT_TRUE(model.SortBy(0));
+  EXPECT_EQ(reports.imagesAtReset, (std::vector<int>{kImageError, kImageNotUpdated}));
+}
+
 // Given rows {2, 0}, RemoveRows returns them in ascending order as {0, 2}; with false the files
 // stay, with true the removed row's file is deleted.
 TEST_F(LinkUpdateModelTest, RemovingKeepsOrDeletesTheFiles) {
@@ -168,6 +256,29 @@
   EXPECT_FALSE(platform::FileExists(folder.File("dialog.lock")));
   EXPECT_TRUE(platform::FileExists(other.File("dialog.lock")));
   EXPECT_EQ(model.RowCount(), 0);
+}
+
+TEST_F(LinkUpdateModelTest, ChangingTheFolderRefillsTheRows) {
+  WriteLinks({"a.txt", "b.txt"}, {"b.txt"});
+  // The other folder holds the same two links, but there a.txt is the file that exists.
+  TempFolder other;
+  other.WriteBytes(kLinkListName, folder.ReadBytes(kLinkListName));
+  other.WriteBytes("a.txt", "there");
+  CLinkList list(environment);
+  CLinkUpdateModel model(list, prompter, nullptr);
+  ASSERT_TRUE(model.Open(folder.Path()));
+  Record(model);
+
+  // Neither a refused folder nor the same folder refills anything.
+  EXPECT_EQ(model.CommitFolder(folder.File(kLinkListName)), folder.Path());
+  EXPECT_EQ(model.CommitFolder(folder.Path() + "/ "), folder.Path());
+  EXPECT_EQ(reports.resets, 0);
+
+  // With one row removed here, two rows at the report can only be those of the other folder.
+  EXPECT_EQ(model.RemoveRows({0}, false), (std::vector<int>{0}));
+  EXPECT_EQ(model.CommitFolder(other.Path()), other.Path());
+  EXPECT_EQ(reports.filesAtReset, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(reports.imagesAtReset, (std::vector<int>{kImageFilePresent, kImageFileMissing}));
 }
 
 TEST_F(LinkUpdateModelTest, UpdateAllRunsOnTheWorkerAndCanBeStopped) {
@@ -180,11 +291,9 @@
   platform::CLoopQueue queue;
   CLinkList list(environment);
   CLinkUpdateModel model(list, prompter, &queue);
-  std::vector<int> changed;
-  bool ended = false;
-  model.SetRowChanged([&](int row) { changed.push_back(row); });
-  model.SetRunEnded([&] { ended = true; });
-  ASSERT_TRUE(model.Open(folder.Path()));
+  TempFolder other;
+  ASSERT_TRUE(model.Open(folder.Path()));
+  Record(model);
   EXPECT_EQ(model.UpdateButtonCaption(), "全て更新");
 
   // The first press starts the run on the worker and the button caption switches to the stop text.
@@ -194,11 +303,16 @@
   // While busy the list keeps its rows and the dialog stays.
   EXPECT_TRUE(model.RemoveRows({0}, false).empty());
   EXPECT_FALSE(model.SortBy(0));
+  EXPECT_EQ(model.UpdateRow(1), LinkResult::NotRun);
+  EXPECT_EQ(model.CommitFolder(other.Path()), folder.Path());
+  EXPECT_FALSE(platform::FileExists(other.File("dialog.lock")));
+  EXPECT_EQ(reports.resets, 0);
   EXPECT_FALSE(model.Close());
   while (server.RequestCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   model.ToggleUpdateAll();  // the second press stops after the link being fetched
-  ASSERT_TRUE(queue.RunUntil([&] { return ended; }, 20000));
-  EXPECT_EQ(changed, std::vector<int>{0});
+  ASSERT_TRUE(queue.RunUntil([&] { return reports.runsEnded > 0; }, 20000));
+  EXPECT_EQ(reports.changed, std::vector<int>{0});
+  EXPECT_FALSE(reports.offUiThread);
   EXPECT_EQ(model.RowImage(0), kImageUpdated);
   EXPECT_EQ(model.RowImage(1), kImageFileMissing);
   EXPECT_EQ(model.UpdateButtonCaption(), "リンク更新");
@@ -209,6 +323,56 @@
   // error image.
   EXPECT_EQ(model.UpdateRow(1), LinkResult::Error);
   EXPECT_EQ(model.RowImage(1), kImageError);
+  // The single update reports its row, but it is not a run and ends none.
+  EXPECT_EQ(reports.changed, (std::vector<int>{0, 1}));
+  EXPECT_EQ(reports.runsEnded, 1);
+}
+
+// A run left alone goes on past a link that fails; /one.txt has no handler.
+TEST_F(LinkUpdateModelTest, AFullRunReportsEveryRow) {
+  WriteLinks({"one.txt", "two.txt"}, {});
+  server.Handle("/two.txt", [](const HttpRequestRecord&) {
+    return ScriptedResponse::Ok("two", "text/plain");
+  });
+  platform::CLoopQueue queue;
+  CLinkList list(environment);
+  CLinkUpdateModel model(list, prompter, &queue);
+  ASSERT_TRUE(model.Open(folder.Path()));
+  Record(model);
+  model.ToggleUpdateAll();
+  ASSERT_TRUE(queue.RunUntil([&] { return reports.runsEnded > 0; }, 20000));
+  EXPECT_EQ(reports.changed, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Images(model), (std::vector<int>{kImageError, kImageUpdated}));
+  EXPECT_FALSE(reports.offUiThread);
+
+  // Once the worker is done the dialog can close, which gives the folder free.
+  ASSERT_TRUE(list.WaitUntilIdle(5000));
+  EXPECT_FALSE(model.IsBusy());
+  EXPECT_TRUE(model.Close());
+  EXPECT_FALSE(platform::FileExists(folder.File("dialog.lock")));
+}
+
+// Without a queue the report of a double click comes directly on the calling thread.
+TEST_F(LinkUpdateModelTest, ADoubleClickReportsItsRow) {
+  WriteLinks({"a.txt"}, {});
+  server.Handle("/a.txt", [](const HttpRequestRecord&) {
+    return ScriptedResponse::Ok("page", "text/plain");
+  });
+  CLinkList list(environment);
+  CLinkUpdateModel model(list, prompter, nullptr);
+  ASSERT_TRUE(model.Open(folder.Path()));
+  Record(model);
+  // Rows that do not exist fetch and report nothing.
+  EXPECT_EQ(model.UpdateRow(-1), LinkResult::NotRun);
+  EXPECT_EQ(model.UpdateRow(1), LinkResult::NotRun);
+  EXPECT_TRUE(reports.changed.empty());
+  EXPECT_EQ(server.RequestCount(), 0u);
+
+  EXPECT_EQ(model.UpdateRow(0), LinkResult::Updated);
+  EXPECT_EQ(reports.changed, std::vector<int>{0});
+  EXPECT_EQ(model.RowImage(0), kImageUpdated);
+  // The row names the file that holds the page.
+  EXPECT_EQ(folder.ReadBytes(model.RowText(0, 0)), "page");
 }
 
 // Accept returns the chosen folder, or an empty string to keep the chooser open.
